When a player presses "Buy" in the garage without enough coins, the popup opens but nothing says how many coins are still needed. After such a refused press, the price line should also state the missing amount, so the player knows how much to earn. The price line shown while browsing stays as it is.

When a car that is not owned comes on show, ActivateCar writes the price line from the car's price alone, for example "Need to Buy for price of 500$". When the player then presses "Buy", SelectOrBuy compares the TotalCoins balance with the price and, if the balance is lower, activates pai_cash_ni_ha and returns. The size of the gap is known at that comparison, but it is thrown away. The popup closes itself, and after that the garage looks exactly as it did before the press, so the player has to work out the difference from the coin balance.

I put the missing amount in the m_Price label, because this file already writes that label and it stays on screen after the popup has gone. The popup is only a GameObject handle here, and I know of no text on it that I could fill. Appending to the current label text would repeat the suffix on every refused press, so I build the whole line again each time. Both places then need the same opening words, so a small file-local function composes the line, and the missing part is optional. ActivateCar leaves it out, which keeps the browsing text unchanged and also restores the plain line when an unowned car is shown again.

With a price of 500 and a balance of 499, a press today opens the popup and leaves "Need to Buy for price of 500$" in place. With the change, the popup still opens and the line reads "Need to Buy for price of 500$, 1$ missing". With a balance of exactly 500, the comparison is false both before and after, so the purchase goes ahead and no missing amount is written. A second refused press reads the balance again, so the amount follows any coins earned in between.

I compute the difference as long long, so that a negative stored balance combined with a very large price cannot overflow int. A missing price label is skipped, and the popup still opens. A test should pin the exact line for 499 coins against a price of 500, the same line after a second press, an unchanged balance, and the plain line after ActivateCar runs again. The longer text probably fits the label, but its width in the menu layout still has to be checked.

@@ -13,6 +13,21 @@
 #include "host/ui/Text.h"
 
 #include <string>
+
+namespace
+{
+
+// The price line of a car that is not owned. missing is how far the balance falls short of the
+// price; at 0 the line names the price alone.
+std::string PriceText(int price, long long missing = 0)
+{
+    std::string line = "Need to Buy for price of " + std::to_string(price) + "$";
+    if (missing > 0)
+        line += ", " + std::to_string(missing) + "$ missing";
+    return line;
+}
+
+} // namespace
 
 // The negative test comes before the cast, which would turn -1 into a huge index. Callers only
 // need to test for null, which covers both a bad index and a dead handle.
@@ -66,7 +81,7 @@
             label->color = host::Color::Red();
         }
         if (price != nullptr)
-            price->text = "Need to Buy for price of " + std::to_string(data ? data->price : 0) + "$";
+            price->text = PriceText(data ? data->price : 0);
     }
     else
     {
@@ -133,10 +148,13 @@
     if (game::ProgressStore::GetInt(buyKey) != 0 || m_currentCar == 0)
         return;
     const int price = data ? data->price : 0;
-    // A price of 500 can be paid with exactly 500 coins, leaving 0; with 499 the popup opens and
-    // nothing is taken.
-    if (game::ProgressStore::GetInt(game::keys::TotalCoins) < price)
-    {
+    // A price of 500 can be paid with exactly 500 coins, leaving 0; with 499 the popup opens, the
+    // price line adds that 1$ is missing, and nothing is taken.
+    const int coins = game::ProgressStore::GetInt(game::keys::TotalCoins);
+    if (coins < price)
+    {
+        if (host::Text* priceLine = m_Price.Get())
+            priceLine->text = PriceText(price, static_cast<long long>(price) - coins);
         if (host::GameObject* popup = pai_cash_ni_ha.Get())
             popup->SetActive(true);
         return;
